The progress code of the query window treats a run as waiting on its statement, writing its rows, or idle. However, CancelRun, SetBusy, ShowRunning and ShowRunningWhat pick their behaviour with if/else chains and ternaries, where the last branch silently means "any other state". A reader has to work out which states land there, and a state added later would pick up another state's wording or progress bar unnoticed. Make these four functions say outright what happens in each run state, and ask "is a run going on" in one consistent way. Texts, progress bar, focus handling and cancelling must behave as they do today.

The run of a Refresh has three states in TRunState: Idle, Querying and Filling. Four functions do something different depending on which one holds, and each expresses the choice in its own way. CancelRun uses an if and an else if, SetBusy uses a local bool idle followed by an if/else on Querying, ShowRunningWhat uses a combined condition, and ShowRunning uses a ternary inside a setText call.

The awkward part is what the final branch means in each. In SetBusy, the else after the Querying test is really the Filling case, which I only know because idle has already returned above it. In ShowRunning, the second half of the ternary is "正在查询… %1 秒" for every state that is not Filling, so Idle is quietly included. In CancelRun, Idle is handled by matching neither test. None of this is wrong today, but each function has to be decoded separately.

It also ages badly. If someone adds a fourth state, all four functions still compile without complaint, and the new state inherits whatever the last branch happens to do: SetBusy would treat it as Filling, while ShowRunning would call it a query. Two functions disagreeing about the same state is exactly the kind of slip that the enum should help prevent.

A switch over the enum, naming each of the three values and having no default label, is the natural form. Each state's behaviour then sits under its own name. Compilers that check switches over enums can also point at a missing case, although whether this build enables that warning still has to be checked. A default label would defeat that, so I leave it out on purpose.

I consider a table indexed by state that holds the wording and the bar range, and reject it. The Filling entries depend on the live fill_ object, and the Idle branch of SetBusy stops a timer and moves the focus, so the table would end up holding callables. For three states, a switch is shorter and easier to step through.

CancelRun becomes the plainest example. Idle does nothing, Querying calls job_->Cancel(), and Filling calls EndRun(true). The result is the same as now for all three values. The gain is that doing nothing when idle is written down instead of being the absence of a match.

In SetBusy the order of work matters, so I keep it. The controls are enabled or disabled first and holdingFocus_ is cleared, and only then does the switch run. The Idle case stops runTimer_, hides pnprocess, gives the focus back if the remembered widget is enabled, clears focusBeforeRun_ and returns, so that ShowRunning and the panel placement below it are still skipped. Querying sets the range to 0, 0 and Filling sets it from fill_, and both then fall out of the switch into the shared lines. The idle flag stays, because it is still the right argument for setEnabled.

ShowRunningWhat needs more care, because its present condition is runState_ == TRunState::Filling && fill_. If the state is Filling and fill_ is null, it shows the grouping, not a count. I do not expect that combination to reach the label in practice, but turning it into an empty text would be a change of behaviour hidden inside a readability change. The Filling case therefore keeps the fallback explicitly.

That fallback means that the grouping text is needed in two cases. Instead of repeating the loop over cmbNum, I move it into a small file-local function, GroupingText, which takes the array of boxes and returns the joined names. It skips null boxes and boxes whose trimmed text is empty, and joins with "、", as the loop does now. It can be a free function because it needs only the boxes and not the private state type. For instance, boxes reading "单位", an empty entry and " 科目 " give "单位、科目" both before and after.

The Idle case in the two label functions is a judgement call. Today, Idle gets the query wording and the grouping. Returning early for Idle looks tidier, but it would alter what a call in that state does, and nothing here requires it. I let Idle share the Querying case and say in a comment in ShowRunning that it has no wording of its own. Anyone who later wants Idle to do something different has an obvious place to put it.

Two concrete inputs show the equivalence. With runState_ at Filling and 12400 ms on runClock_, seconds is 12, and ShowRunning gives "正在写入报表… 12 秒" under both forms. With runState_ at Querying and a fill_ that has already written 200 rows, the present condition in ShowRunningWhat is false because the state is not Filling, so the grouping is shown. The new Querying case shows the grouping too, without looking at fill_ at all. That second input is the one a careless rewrite would break, by testing fill_ before the state.

FillSome and the opening of SetBusy have a smaller form of the same problem, since they compare runState_ with Idle by hand. The window already has Busy(), whose contract is that a Refresh is running, either its statement or the writing of its rows, which covers precisely the two states other than Idle. Using !Busy() there asks the question in the class's own words. In SetBusy it must be evaluated before runState_ = state is assigned, and it is, since the check stays at the top of the function. The single-state test on Filling before ProgressBar1->setValue in FillSome stays an if: it asks about one state and has no hidden else.

No signature changes, so the tool bar button and the menu entry that call tbtnRefreshClick, and hosts that use Busy() and CancelRun(), get what they get now. GroupingText has internal linkage, and the array type it takes matches the declaration of cmbNum, so no header is affected.

A test should pin down what a user sees in each state, because the intent is that nothing visible moves. While the statement runs, lblRunning starts with "正在查询…" and the bar's range is 0 to 0. While rows are written after the statement has ended, it starts with "正在写入报表…" and lblRunningWhat shows the count. Calling CancelRun() on an idle window should leave the sheet and the panel alone. A check that lblRunningWhat still shows the grouping while rows are streamed during the query would guard the one combination where state and fill_ point in different directions.

@@ -51,6 +51,14 @@
 constexpr size_t kFirstScreenRows = 200;
 // A spread result's code columns before "其他" takes the rest.
 constexpr int kSpreadColumns = 30;
+
+// The dimensions chosen in the grouping boxes, in the boxes' order, as the progress panel names them.
+QString GroupingText(const std::array<QComboBox *, 6> &boxes) {
+    QStringList groups;
+    for (QComboBox *box : boxes)
+        if (box && !box->currentText().trimmed().isEmpty()) groups << box->currentText().trimmed();
+    return groups.join(QStringLiteral("、"));
+}
 
 TDrillBase DrillBaseOf(const TQuerySql &built, const QString &sourceView, const QString &provider) {
     return {sourceView, built.WhereClause, built.Dimensions, built.UnitCut, SqlBackendOf(provider)};
@@ -128,8 +136,16 @@
 }
 
 void TbfrmApportionQry::CancelRun() {
-    if (runState_ == TRunState::Querying) job_->Cancel();
-    else if (runState_ == TRunState::Filling) EndRun(true);
+    switch (runState_) {
+        case TRunState::Idle:
+            break;
+        case TRunState::Querying:
+            job_->Cancel();
+            break;
+        case TRunState::Filling:
+            EndRun(true);
+            break;
+    }
 }
 
 void TbfrmApportionQry::RunFinished(const authpay::Outcome &outcome) {
@@ -236,7 +252,7 @@
 }
 
 void TbfrmApportionQry::FillSome() {
-    if (runState_ == TRunState::Idle || !fill_) return;
+    if (!Busy() || !fill_) return;
     const bool done = fill_->Step(kFillSlice, fill_->Done() == 0 ? kFirstScreenRows : SIZE_MAX);
     // While the statement goes on the bar only shows that it does: the rows are not all known.
     if (runState_ == TRunState::Filling) ProgressBar1->setValue(fill_->Done());
@@ -292,7 +308,7 @@
 
 void TbfrmApportionQry::SetBusy(TRunState state) {
     const bool idle = state == TRunState::Idle;
-    if (runState_ == TRunState::Idle && !idle) {
+    if (!Busy() && !idle) {
         drillWasReady_ = drillReady_;
         orderWas_ = order_;
         spreadWas_ = spread_;
@@ -312,18 +328,20 @@
     if (mnuPreset) mnuPreset->setEnabled(idle);
     btnCancelRun->setEnabled(!idle);
     holdingFocus_ = false;
-    if (idle) {
-        runTimer_->stop();
-        pnprocess->hide();
-        if (focusBeforeRun_ && focusBeforeRun_->isEnabled()) focusBeforeRun_->setFocus(Qt::OtherFocusReason);
-        focusBeforeRun_ = nullptr;
-        return;
-    }
-    if (state == TRunState::Querying) {
-        ProgressBar1->setRange(0, 0);  // no count yet: the bar shows that work goes on
-    } else {
-        ProgressBar1->setRange(0, fill_ ? fill_->Total() : 0);
-        ProgressBar1->setValue(0);
+    switch (state) {
+        case TRunState::Idle:
+            runTimer_->stop();
+            pnprocess->hide();
+            if (focusBeforeRun_ && focusBeforeRun_->isEnabled()) focusBeforeRun_->setFocus(Qt::OtherFocusReason);
+            focusBeforeRun_ = nullptr;
+            return;
+        case TRunState::Querying:
+            ProgressBar1->setRange(0, 0);  // no count yet: the bar shows that work goes on
+            break;
+        case TRunState::Filling:
+            ProgressBar1->setRange(0, fill_ ? fill_->Total() : 0);
+            ProgressBar1->setValue(0);
+            break;
     }
     ShowRunning();
     pnprocess->setAutoFillBackground(true);
@@ -341,13 +359,16 @@
 // What is being taken: the grouping while the statement runs, then the rows written of all.
 void TbfrmApportionQry::ShowRunningWhat() {
     QString what;
-    if (runState_ == TRunState::Filling && fill_) {
-        what = QStringLiteral("%1 / %2 行").arg(fill_->Done()).arg(fill_->Total());
-    } else {
-        QStringList groups;
-        for (QComboBox *box : cmbNum)
-            if (box && !box->currentText().trimmed().isEmpty()) groups << box->currentText().trimmed();
-        what = groups.join(QStringLiteral("、"));
+    switch (runState_) {
+        case TRunState::Idle:
+        case TRunState::Querying:
+            what = GroupingText(cmbNum);
+            break;
+        case TRunState::Filling:
+            // Without a fill there is no count to show.
+            what = fill_ ? QStringLiteral("%1 / %2 行").arg(fill_->Done()).arg(fill_->Total())
+                         : GroupingText(cmbNum);
+            break;
     }
     lblRunningWhat->setText(lblRunningWhat->fontMetrics().elidedText(what, Qt::ElideRight, lblRunningWhat->width()));
 }
@@ -355,9 +376,17 @@
 void TbfrmApportionQry::ShowRunning() {
     ShowRunningWhat();
     const qint64 seconds = runClock_.isValid() ? runClock_.elapsed() / 1000 : 0;
-    lblRunning->setText(runState_ == TRunState::Filling
-                            ? QStringLiteral("正在写入报表… %1 秒").arg(seconds)
-                            : QStringLiteral("正在查询… %1 秒").arg(seconds));
+    QString doing;
+    switch (runState_) {
+        case TRunState::Idle:  // has no wording of its own
+        case TRunState::Querying:
+            doing = QStringLiteral("正在查询… %1 秒");
+            break;
+        case TRunState::Filling:
+            doing = QStringLiteral("正在写入报表… %1 秒");
+            break;
+    }
+    lblRunning->setText(doing.arg(seconds));
 }
 
 // The unit and date lines of a run that returned rows.
